When counting redundant rows, treat uuids that differ only in letter case or in a pair of enclosing braces as the same uuid. Today they are compared exactly as written, so two rows carrying `3F2A` and `{3f2a}` for one uuid are not grouped, and the home screen can report fewer duplicates than the list holds. The count should be the same with and without a fingerprint cache. Rows joined this way belong to their uuid group and take no part in the fingerprint comparison. Lists whose uuids are already lower case and without braces must keep their present counts.

`countHighConfidenceDuplicateRoots` groups rows by uuid first and then compares the fingerprints of the rows that no uuid group has claimed. The weak spot is what counts as an equal uuid. Without a cache, the text in `row.entry.uuid` is itself the key of the `byUuid` hash, so `3F2A` and `3f2a` land in two groups of one. With a cache, the function works on `k.uuid`, a number that stands for the text. Equal texts get equal numbers, so two spellings get two numbers and the result is the same miss.

Letter case carries no meaning in a uuid, and the braces are only a way of writing it. `QUuid::toString()` produces braces by default, while other platforms and libraries commonly print upper case or bare text. A list that mixes rows from different sources can therefore probably hold one uuid in several spellings. I have no evidence of how often that happens, but the comparison is wrong in principle whenever it does.

Take two rows with uuids `3F2A` and `{3f2a}` and different content. Today the hash path puts a 1 under each of two keys, neither group reaches 2, and the uuid pass adds nothing. The fingerprints differ too, so the result is 0. With a common spelling, both texts become `3f2a`, the group has size 2, and the uuid pass adds 1. The result is 1, which is what the two-pass rule intends for rows sharing a uuid.

The count does not always rise. Suppose A has `AB`, B has `ab`, C has A's fingerprint and D has B's fingerprint, with A and B differing in content and C and D having no uuid. Today A and B are in no uuid group, so the fingerprint pass finds two pairs and the result is 2. Afterwards the uuid pass counts 1 and claims A and B, which leaves C and D alone, so the result is 1. This follows from the existing rule that a uuid group takes its rows out of the second pass, and I keep that rule.

I put the spelling rule into one helper, `uuidText`, that both paths use. It lowers the text and strips one pair of enclosing braces. `QString::toLower` works independently of the user's locale, so the result does not vary between machines. The helper returns an empty text for a row without a uuid or with an empty one, so the hash path can test a single condition. A text of just `{}` stays as it is, because stripping it would turn a non-empty uuid into an empty one, while the cache would still give it a number of its own.

In the hash path the common spelling is needed twice, once to count the groups and once to decide which rows are taken. I keep the texts in a vector parallel to `rows` instead of calling the helper again in the second loop. The `taken` set still holds entry ids, as it does now, because the way claimed rows are remembered has nothing to do with spelling.

The cached path needs more thought. The natural place for a common spelling would be the cache itself, giving one number to all spellings when it takes in a row. That would change what the cache promises, namely numbers that stand for texts, and it would affect whatever else reads those numbers. The counting rule belongs to the counting function, so I translate the numbers after they are copied out and leave the cache alone.

That translation is `joinUuidSpellings`. Its first loop looks for uuids that are not in the common spelling and stores, under the common spelling, the number of one such row. If there are none, it returns without touching the numbers. Otherwise a second loop gives every row whose common spelling is in the table the stored number, including the rows that were written in the common spelling to begin with. If `3F2A` has number 0 and `3f2a` has number 1, the table holds `3f2a` with 0, both rows end up with 0, and `byUuid` has a 2 in slot 0 and a 0 in slot 1.

Reusing an existing number is safe. The stored number belongs to a spelling that itself maps to the same entry of the table, so it can never collide with another uuid. It is also already below `cache.uuidKeys()`, so the array sized from that value needs no extra room. The slot of a number that has been replaced stays 0 and adds nothing. Rows numbered -1 are skipped in both loops, so rows without a uuid are still not grouped with one another.

The cost is a scan of each uuid, which is short, and hashing only when some uuid is written in another way. I prefer that to always building a hash of texts, since the numbers exist so that long lists are counted without hashing every text again. A list whose uuids are all upper case does pay for the hash on every count. I accept that, because the alternative is a change to the cache.

Tags are left alone. `countDistinctTags` is documented as comparing names as written, and a difference in case there may well be deliberate. The comment at the top of the file should state the uuid rule, and the comment on `countWithCache` should no longer claim that the path uses arrays without exception.

The tests already run a table of cases both without and with a cache, which is the right shape for this. I would add a pair differing in case, a pair differing in braces, three spellings of one uuid expecting 2, two rows with empty uuids and different content expecting 0, and the four-row case above expecting 1. It still has to be checked that no existing case expects spellings of one uuid to stay apart.

@@ -4,6 +4,10 @@
  * passes, first by uuid, then by fingerprint among the rows no uuid group has claimed. If A and B
  * share a uuid and C has A's fingerprint, the uuid pass counts 1 and C stays alone in the second
  * pass, so the result is 1.
+ *
+ * Uuids are the same when they differ only in letter case or in a pair of enclosing braces, so
+ * "3F2A", "3f2a" and "{3f2a}" form one group. Both ways of counting follow this rule. Tags are
+ * compared as written.
  */
 #include "features/home/domain/home_duplicate_count.h"
 
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The row's uuid in its common spelling: lower case and without enclosing braces. Empty when the
+// row has no uuid or an empty one.
+QString uuidText(const EntryWithTags& row) {
+    const auto& uuid = row.entry.uuid;
+    if (!uuid) return QString();
+    const QString text = uuid->toLower();
+    // A bare "{}" is kept, since a uuid that is not empty must not become an empty one here.
+    const bool braced = text.size() > 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    return braced ? text.mid(1, text.size() - 2) : text;
+}
+
+// The cache numbers uuids by their text as written, so two spellings of one uuid have two numbers.
+// Gives all rows of such a uuid the same one of these numbers. `uuids` runs parallel to `rows`.
+void joinUuidSpellings(const std::vector<EntryWithTags>& rows, std::vector<int>& uuids) {
+    // From the common spelling of each uuid that is written in another way to the number its rows
+    // shall have. With several such spellings the last one gives the number.
+    QHash<QString, int> numbers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (uuids[i] < 0) continue;
+        const QString text = uuidText(rows[i]);
+        if (text != *rows[i].entry.uuid) numbers.insert(text, uuids[i]);
+    }
+    // With every uuid in the common spelling, equal uuids have equal numbers already.
+    if (numbers.isEmpty()) return;
+    // Rows in the common spelling are looked up too, as they belong to the same groups.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (uuids[i] >= 0) uuids[i] = numbers.value(uuidText(rows[i]), uuids[i]);
+    }
+}
+
 // Adds all but one of every group of equal numbers.
 int redundant(const std::vector<int>& groupSizes) {
     // Groups of 3, 1 and 2 give 2 + 0 + 1 = 3.
@@ -26,7 +60,8 @@
     return count;
 }
 
-// The same count over the cache's numbers: arrays instead of hashes. (A
+// The same count over the cache's numbers: arrays instead of hashes, except
+// that uuids are hashed when some are not in their common spelling. (A
 // reference into the cache lasts only until it takes the next row.)
 int countWithCache(const std::vector<EntryWithTags>& rows, DuplicateFingerprintCache& cache) {
     // The numbers are copied out, since asking for the next row may move the item just read.
@@ -38,6 +73,9 @@
         uuids.push_back(k.uuid);
         fingerprints.push_back(k.fingerprint);
     }
+    // Only numbers the cache has given are used, so the arrays below need no more room. The slot of
+    // a number that is replaced here stays 0.
+    joinUuidSpellings(rows, uuids);
     // Sized only after every row has been asked for, as new texts raise the number of keys. The
     // table may also hold texts of rows not in this list; their slots stay 0 and add nothing.
     std::vector<int> byUuid(size_t(cache.uuidKeys()), 0);
@@ -61,16 +99,18 @@
     int count = 0;
     QHash<QString, int> byUuid;
     byUuid.reserve(qsizetype(rows.size()));
+    // Kept for the next pass, so that each uuid is brought to its common spelling only once.
+    std::vector<QString> uuids;
+    uuids.reserve(rows.size());
     for (const auto& row : rows) {
-        const auto& uuid = row.entry.uuid;
-        if (uuid && !uuid->isEmpty()) ++byUuid[*uuid];
+        uuids.push_back(uuidText(row));
+        if (!uuids.back().isEmpty()) ++byUuid[uuids.back()];
     }
     // The uuid groups must be fully counted before this pass; otherwise the first row of a group
     // would not yet be seen as part of it.
     QSet<std::int64_t> taken;
-    for (const auto& row : rows) {
-        const auto& uuid = row.entry.uuid;
-        if (uuid && !uuid->isEmpty() && byUuid.value(*uuid) >= 2) taken.insert(row.entry.id);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!uuids[i].isEmpty() && byUuid.value(uuids[i]) >= 2) taken.insert(rows[i].entry.id);
     }
     for (int k : byUuid) {
         if (k >= 2) count += k - 1;
